In the allocations mode, `--where` prints one mixed list of call sites, although the counts above it separate play, the opening and closing of the level screen, and new ad objects. Only play must stay free of allocations, so someone chasing a failure cannot tell which call sites belong to it. The frame in which the level screen opens is counted, yet its call sites are missing. Please list call sites separately for each of the three counts, with how many frames each allocated in and where it first happened, and report any counted allocations the list lacks.

The allocations mode sorts every counted frame into one of three `Count` objects: `adObjects`, `play` or `screenChange`. Its return value depends on `play.allocations` alone, so the other two counts are information and the first is the verdict. The list that `--where` prints does not follow that division, and that is the core of the problem.

The cause is in the data that is kept. A `Site` holds its return addresses, depth, bytes and a `live` flag, but nothing about the frame it was recorded in. `PrintSites` then merges identical stacks over the whole run and sorts them by number. By that time the kind of frame is lost, and no filter could bring it back.

Take a stack that makes 1 block of 40 bytes during play in level 4 and 40 such blocks while that level's screen closes. At present it appears as "41 allocation(s), 1640 bytes, at:", which hides the single allocation that makes the run fail. With the sites divided, the play list shows "1 allocation(s), 40 bytes, in 1 frame(s), first in frame 200 of level 4, at:" if it happened in that screen's 200th frame. The other 40 blocks appear in the list for opening and closing.

There is a second mismatch. Recording is on only when `levelBefore` is true, that is, when the level screen was already active before the frame ran. The counting branch, however, accepts `levelBefore || Game::InLevel()`, so it includes the frame that makes the screen active. If that frame makes 25 allocations, `screenChange` grows by 25 while the list gets nothing from them.

The kind of a frame is known only after it has run, because `Game::Playing()` and the ad object counter are read afterwards. The allocation hook therefore cannot label a site as it records it. I remember `g_siteCount` before the frame and label everything recorded since then once the frame has been classified. This also keeps the hook as small as it is today.

For the opening frame, recording has to be on before I know whether the frame will open the level. I therefore record every counted frame when `where` is set and drop the sites of a frame that turns out to lie outside the level screen, by setting `g_siteCount` back. Dropping them matters because the buffer is fixed at `MaxSites`, which is 262144 entries, and the other screens would otherwise use it up for nothing. The cost is some extra backtraces, and only when `--where` is given.

One alternative would be to record play frames only, which would be a smaller change. It would still need to know the kind before the frame, and it would lose the call sites of the other two counts, which are useful when those numbers rise. Three separate buffers would have the same problem with timing and would cost more static memory. A label on each site is simpler.

Each listed stack also gets the number of distinct frames it allocated in and the first of them. One allocation in one frame suggests something that was not warm yet, while the same stack in hundreds of frames is a per-frame cost, and the two call for different remedies. Sites are stored in the order they are made, so comparing each with the last one of the same stack is enough to count frames.

The level in that text needs care. `level` is `g_levelsFinished + 1` at the start of the frame, and the counter probably goes up before the level screen has gone. A closing frame of level 4 would then be labelled level 5. I take the number while the level screen is not yet active and hold it until the screen has gone, and I count the screen's frames the same way, with the opening frame as 1. The existing `perLevel` totals keep using `level`, so those printed lines do not change.

The fixed buffer can still fill up, and recording the opening frames makes that slightly more likely. A list that is silently short would mislead, so `PrintSites` returns how many allocations it listed and the caller compares that with the count. If `play` counted 10 and only 7 have a site, the output adds that 3 more have no call site. When a count is 0, its list is left out, since the summary above already says so.

`PrintSites` also serves the listing of live blocks through `onlyLive`, and that output should stay as it is. Sites that are never labelled keep the zero value of the new enum, because `g_sites` has static storage, and the default argument selects exactly that value. The frame text is printed only when `onlyLive` is false, so a live listing still reads "N allocation(s), M bytes, at:".

Listing up to three times has one practical consequence. `Describe` is called once for each new address, and it probably starts an external tool each time, so repeating that for every list would be slow. Making the `names` map static keeps the names found for the first list available to the other two.

The mode's result must not move. The three `Add` calls, their conditions and the final return on `play.allocations` stay the same, and `--where` only affects what is recorded and printed. The comment at the top that describes `--where` does have to change, because it speaks of one list for all level frames. I also place the sentence about the exit code directly after the kinds counted apart, since its "any other frame" refers to them.

A check of this should compare, for each of the three counts, the sum of the listed allocations plus any reported shortfall with the count in the summary. It should include a run in which the opening frame allocates, because that case is missing today, and a stack that allocates both in play and while the screen closes. The live listing deserves a look too, to confirm that it still shows its blocks and carries no frame text.

@@ -8,8 +8,10 @@
 //       frame the level begins (deal, preview) to the last before its screen begins to close: flips, matches,
 //       explosions, fireflies, flying points and stars. The frames in which the level screen opens and
 //       closes, and those in which an ad unit makes its new SDK object for a load (a banner rotation, a
-//       reload after a showing), are counted apart. --where lists the call sites of the allocations in level
-//       frames. Exits 1 when any other frame of play allocated. --options turns on the player's options
+//       reload after a showing), are counted apart. Exits 1 when any other frame of play allocated. --where
+//       lists the call sites of the allocations, apart for play, for the opening and closing of the level
+//       screen and for the ad units' new SDK objects; each call site comes with the number of frames it
+//       allocated in and the first of them. --options turns on the player's options
 //       (a comma-separated list of short, long, reduced-motion, high-contrast); --input plays with the
 //       keyboard or the gamepad (buttons pushed into SDL's event queue) instead of taps.
 //   build/release/bench/PlayFrames frames [--draw] [--levels N]
@@ -70,11 +72,19 @@
 // buffer (the hook itself must not allocate).
 constexpr int SiteDepth = 14;
 constexpr int MaxSites = 1 << 18;
+// What the allocations mode counts a frame as; its call sites are listed by it. Sites that were never
+// labelled (those of the heap mode) are Outside.
+enum class FrameKind { Outside, Play, ScreenChange, AdObjects };
 struct Site {
     std::array<void*, SiteDepth> frames;
     int depth;
     std::size_t bytes;
     bool live; // only while tracking which blocks stay
+    // Set by LabelSites once the frame is over: its kind, the level, and the frame of the level's screen
+    // (1 is the frame in which the screen opens).
+    FrameKind kind;
+    int level;
+    int frame;
 };
 std::array<Site, MaxSites> g_sites;
 int g_siteCount = 0;
@@ -170,24 +180,53 @@
     return text;
 }
 
-void PrintSites(bool onlyLive = false) {
+// Tells the sites recorded from index `first` on which frame made them. Those of a frame outside the level
+// screen are dropped, which keeps the buffer for the frames that are listed.
+void LabelSites(int first, FrameKind kind, int level, int frame) {
+    if (kind == FrameKind::Outside) {
+        g_siteCount = first;
+        return;
+    }
+    for (int i = first; i < g_siteCount; ++i) {
+        Site& site = g_sites[static_cast<std::size_t>(i)];
+        site.kind = kind;
+        site.level = level;
+        site.frame = frame;
+    }
+}
+
+// Lists the sites of one kind of frame and returns how many allocations that were.
+int PrintSites(bool onlyLive = false, FrameKind kind = FrameKind::Outside) {
     // Identical stacks are counted together; frames inside the allocator and the C++ runtime are skipped.
     // The blocks that stay are listed by their bytes (a block that keeps growing is one block), the
-    // allocations of play by their number.
+    // allocations of level frames by their number.
     struct Total {
         int count = 0;
         std::size_t bytes = 0;
+        int frames = 0; // different frames that allocated here
+        const Site* first = nullptr;
+        const Site* last = nullptr;
     };
+    int listed = 0;
     std::map<std::vector<void*>, Total> stacks;
     for (int i = 0; i < g_siteCount; ++i) {
         const Site& site = g_sites[static_cast<std::size_t>(i)];
-        if (onlyLive && !site.live) {
+        if (site.kind != kind || (onlyLive && !site.live)) {
             continue;
         }
         Total& total = stacks[std::vector<void*>(site.frames.begin() + 2,
                                                  site.frames.begin() + std::max(2, site.depth))];
+        ++listed;
         ++total.count;
         total.bytes += site.bytes;
+        // The sites lie in the order they were made, so those of one frame follow each other.
+        if (total.last == nullptr || total.last->level != site.level || total.last->frame != site.frame) {
+            ++total.frames;
+        }
+        if (total.first == nullptr) {
+            total.first = &site;
+        }
+        total.last = &site;
     }
     std::vector<std::pair<Total, std::vector<void*>>> sorted;
     for (auto& [stack, total] : stacks) {
@@ -196,9 +235,15 @@
     std::sort(sorted.begin(), sorted.end(), [onlyLive](const auto& a, const auto& b) {
         return onlyLive ? a.first.bytes > b.first.bytes : a.first.count > b.first.count;
     });
-    std::map<void*, std::string> names;
+    // Kept from one list to the next: describing an address is slow.
+    static std::map<void*, std::string> names;
     for (const auto& [total, stack] : sorted) {
-        std::printf("%d allocation(s), %zu bytes, at:\n", total.count, total.bytes);
+        std::printf("%d allocation(s), %zu bytes, ", total.count, total.bytes);
+        if (!onlyLive) {
+            std::printf("in %d frame(s), first in frame %d of level %d, ", total.frames, total.first->frame,
+                        total.first->level);
+        }
+        std::printf("at:\n");
         for (void* frame : stack) {
             auto [it, added] = names.try_emplace(frame);
             if (added) {
@@ -207,6 +252,7 @@
             std::printf("    %s\n", it->second.c_str());
         }
     }
+    return listed;
 }
 
 } // namespace
@@ -379,11 +425,23 @@
     Count screenChange;
     Count adObjects;
     std::map<int, long> perLevel;
+    // The level whose screen is open and the frame of that screen, for the list of call sites. The level is
+    // held until its screen has gone, also when it counts as finished before that.
+    int screenLevel = 0;
+    int screenFrame = 0;
     for (int i = 0; i < MaxFrames && game.Running(); ++i) {
         const bool counting = g_levelsFinished >= WarmLevels;
         const bool levelBefore = Game::InLevel();
         const int level = g_levelsFinished + 1;
-        g_recording = counting && where && levelBefore;
+        if (!levelBefore) {
+            screenLevel = level;
+            screenFrame = 0;
+        }
+        ++screenFrame;
+        // Whether this frame opens the level screen shows only afterwards: LabelSites drops what is not
+        // wanted.
+        const int firstSite = g_siteCount;
+        g_recording = counting && where;
         const long before = Bench::Allocations();
         const std::uint64_t adObjectsBefore = Platform::Sdk::MobileAdsSimulator::AdObjectsMade();
         game.Frame();
@@ -392,14 +450,19 @@
         if (!counting) {
             continue;
         }
+        FrameKind kind = FrameKind::Outside;
         if (Game::Playing() && Platform::Sdk::MobileAdsSimulator::AdObjectsMade() != adObjectsBefore) {
+            kind = FrameKind::AdObjects;
             adObjects.Add(made);
         } else if (Game::Playing()) {
+            kind = FrameKind::Play;
             play.Add(made);
             perLevel[level] += made;
         } else if (levelBefore || Game::InLevel()) {
+            kind = FrameKind::ScreenChange;
             screenChange.Add(made);
         }
+        LabelSites(firstSite, kind, screenLevel, screenFrame);
     }
     std::printf(
         "heap allocations during play: %ld in %d frames of levels %d to %d (%d frames with any, at most "
@@ -413,7 +476,21 @@
     std::printf("and in the %d frames of play in which an ad unit made its new SDK object to load: %ld\n",
                 adObjects.frames, adObjects.allocations);
     if (where) {
-        PrintSites();
+        // One list for each count above that is not zero; what a list lacks of its count is told.
+        const auto list = [](const char* when, FrameKind kind, long counted) {
+            if (counted == 0) {
+                return;
+            }
+            std::printf("call sites %s:\n", when);
+            const int listed = PrintSites(false, kind);
+            if (listed < counted) {
+                std::printf("and %ld more without a call site (at most %d are recorded in a run)\n",
+                            counted - listed, MaxSites);
+            }
+        };
+        list("during play", FrameKind::Play, play.allocations);
+        list("while the level screen opens or closes", FrameKind::ScreenChange, screenChange.allocations);
+        list("while an ad unit makes its new SDK object", FrameKind::AdObjects, adObjects.allocations);
     }
     return play.allocations == 0 ? 0 : 1;
 }
